The quad triangulator tests promise that an object kept for many polygons answers as a fresh one would, but they miss cases. Random quads that come back undecided are skipped before any comparison. The fixed cases run in one order, with the ordinary square last. The near-tolerance test looks only at the degenerate verdict. The polygon reuse test meets stars only with even corner counts and round polygons only with odd ones. Please close these gaps, and also cover quads asked repeatedly in changing order, so that an answer depending on earlier calls is caught.

Both triangulators under test are meant to be kept and reused. `FbxQuadTriangulator` remembers the questions and answers of its last few replays and gives a later quad a remembered outcome when it answers alike. `FbxPolygonTriangulator` keeps its work lists from call to call. The danger in both is the same: an answer that depends on what was asked before. These tests are the place to catch that, and in several spots they let such an answer through.

The clearest gap is in the random quad test. Its comment says that the remembered answers must not change any outcome. The loop then asks the shared `quads` object, and when the outcome is `kUndecided` it increments `undecided[family]` and continues. Nothing in that branch asks whether an object without history would also have been undecided. The comparison with the general triangulator comes later and covers decided quads only.

Take a quad from the `kRandom` family for which a fresh object gives `kTriangles`, and suppose that a remembered path wrongly turns this into `kUndecided`. Under the present lines the counter goes up by one and the loop moves on without comparing anything. With the comparison placed before that branch, the assertion fails at once and reports outcome 3 where a fresh object gives 0, together with the serial number.

The general triangulator cannot serve as the reference here, because it has no notion of undecided. The only sound reference for "history must not matter" is the same class without history. So I want a helper that asks a newly constructed `FbxQuadTriangulator` the same quad and compares both the outcome and, for `kTriangles`, the six indexes. For decided quads the comparison with the polygon triangulator stays as it is, since it answers a different question: whether the answer is right at all.

The `triangles` buffer only means something for `kTriangles`, so comparing it raw would compare leftover values for the other outcomes. I therefore collect an answer as an outcome plus a vector that stays empty unless the outcome is `kTriangles`. The helper returns an `AssertionResult`, so a failure says which outcomes or which indexes differ, and callers can still append the serial number.

The fixed cases have an ordering problem. They are asked once each, in array order, with the infinite corner first and the unit square last. The square is the only case that expects triangles, so it is probably the only one that leaves a path behind. That means the failed and degenerate cases are never asked of an object that already remembers something.

Reordering the array would fix one direction and lose another, so I ask every ordered pair instead. For each `before` and each `c`, a new object gets `before` and then `c`. With four cases this gives sixteen pairs, including each case after itself. The quad with the infinite corner is now asked right after the square and still has to be `kFailed`, and the square asked after the infinite one still has to give its triangles. Every case also still runs as the first call of an object, so the old expectation remains fully in force.

The near-tolerance test reduces the answer to one boolean, whether it is `kDegenerate`, and compares that with the polygon triangulator. Its comment says outright that the other answers do not matter. That is reasonable against the general triangulator, but the quads just outside the tolerance are very thin ones where rounding has a say, which makes them a good place to check recall. I keep the boolean comparison and add the fresh comparison for the whole answer. The comment then has to state the second requirement instead of dismissing the other answers.

The polygon reuse test has a plain arithmetic slip. The corner count is `4 + serial % 6` and `star` is `serial % 2 == 0`. Six is even, so `serial % 6` has the parity of `serial`, and the two choices are tied together. Stars only ever have 4, 6 or 8 corners, and round polygons only 5, 7 or 9. The loop looks as if it mixes shapes and sizes, but half of the combinations never occur.

Choosing the shape with `serial / 6 % 2 == 0` unties them, because six consecutive serials then share a shape while the count runs from 4 to 9. For serial 10 the count is 8; the present code makes a star and the new code makes a round polygon. For serial 5 the count is 9, which is round today and becomes a star. The pattern of shape and count repeats every twelve serials, and the repeated point comes at every seventh, so all combinations occur within 84 serials, far fewer than the 3000 in the loop. A star with an odd count has two long corners side by side where it closes, which is still a simple polygon, and the test only compares a reused object with a fresh one anyway.

I also want this test to show that it really passes through failures, because a call after a failed call is the likeliest place for leftovers. Every seventh polygon repeats its first point, and the triangulator documents that a contour over all points with a repeated point gives false. Counting successes and failures and requiring some of each, with successes in the majority, keeps the comparison from becoming one between two objects that always fail.

What remains is order and repetition for quads. The random test walks the families in a fixed rotation, so the same quad is not deliberately asked again. The object moves remembered paths forward and has room for only eight of them, so runs of one quad and changing orders exercise behaviour that a fixed rotation reaches only by chance. A new test takes twenty quads from each of the seven families, shuffles them before each of thirty rounds, and asks each one one to three times in a row, always comparing with a fresh object. `std::shuffle` needs `<algorithm>`, so that include comes along.

I considered comparing against an answer stored from the first round instead. That would be cheaper, but the first round already runs on a shared object, so its answers are not free of history. Constructing a fresh object is cheap enough: the class holds fixed arrays and allocates nothing, and the largest loop adds sixty thousand small replays beside the much heavier general triangulations.

All of this should hold for the program as it stands. The class promises that the same answers to its predicates lead to the same outcome, and the finiteness and degeneracy verdicts are probably settled before any remembered path is tried. No existing check is dropped or loosened, and the seeds of the existing tests stay the same, so the quads they generate do not change. Only the shapes in the polygon reuse test do, and there every old combination of shape and corner count still occurs.

@@ -3,6 +3,7 @@
 // degenerate successes and the same failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,38 @@
     return answer;
 }
 
+struct QuadAnswer {
+    Outcome outcome;
+    std::vector<std::int32_t> triangles;  // empty unless the outcome is kTriangles
+};
+
+QuadAnswer AskQuad(FbxQuadTriangulator& quads, const FbxGeomVec2 points[4]) {
+    std::int32_t corners[6] = {};
+    QuadAnswer answer;
+    answer.outcome = quads.Triangulate(points, corners);
+    if (answer.outcome == Outcome::kTriangles) answer.triangles.assign(corners, corners + 6);
+    return answer;
+}
+
+// Whether an answer, undecided or not, is the one that an object without any
+// calls before gives for the same quad.
+::testing::AssertionResult MatchesFreshObject(const QuadAnswer& answer,
+                                              const FbxGeomVec2 points[4]) {
+    FbxQuadTriangulator fresh;
+    const QuadAnswer expected = AskQuad(fresh, points);
+    if (answer.outcome != expected.outcome) {
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(answer.outcome) << " where a fresh object gives "
+               << static_cast<int>(expected.outcome);
+    }
+    if (answer.triangles != expected.triangles) {
+        return ::testing::AssertionFailure()
+               << "triangles " << ::testing::PrintToString(answer.triangles)
+               << " where a fresh object gives " << ::testing::PrintToString(expected.triangles);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The families a model's quads come from, and the awkward ones.
 enum Family {
     kRandom,
@@ -106,7 +139,7 @@
 TEST(QuadTriangulatorTest, AnswersExactlyAsTheTriangulatorOnRandomQuads) {
     FbxPolygonTriangulator triangulator;
     // One object for all quads: its remembered answers must not change any
-    // outcome.
+    // outcome, not even to or from an undecided one.
     FbxQuadTriangulator quads;
     std::mt19937_64 rng(29);
     long undecided[kFamilyCount] = {};
@@ -115,18 +148,20 @@
         const auto family = static_cast<Family>(serial % kFamilyCount);
         FbxGeomVec2 p[4];
         MakeQuad(family, rng, serial / kFamilyCount, p);
-        std::int32_t fast[6];
-        const Outcome outcome = quads.Triangulate(p, fast);
-        if (outcome == Outcome::kUndecided) {
+        const QuadAnswer fast = AskQuad(quads, p);
+        // Before the undecided quads are set aside: the general triangulator
+        // has nothing to say about those.
+        ASSERT_TRUE(MatchesFreshObject(fast, p)) << serial;
+        if (fast.outcome == Outcome::kUndecided) {
             ++undecided[family];
             continue;
         }
         ++decided;
         const GeneralAnswer general = AskGeneral(triangulator, p, 4);
-        switch (outcome) {
+        switch (fast.outcome) {
             case Outcome::kTriangles:
                 ASSERT_TRUE(general.ok) << serial;
-                ASSERT_EQ(general.triangles, std::vector<std::int32_t>(fast, fast + 6)) << serial;
+                ASSERT_EQ(general.triangles, fast.triangles) << serial;
                 break;
             case Outcome::kDegenerate:
                 ASSERT_TRUE(general.ok) << serial;
@@ -156,17 +191,50 @@
         {{{0, 0}, {0, 0}, {1, 1}, {1, 1}}, Outcome::kDegenerate},
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Outcome::kTriangles},
     };
+    // Every case as an object's first call, and right after every case: what
+    // one leaves behind must not reach the next.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            FbxQuadTriangulator quads;
+            EXPECT_EQ(AskQuad(quads, before.p).outcome, before.expected);
+            const QuadAnswer after = AskQuad(quads, c.p);
+            EXPECT_EQ(after.outcome, c.expected);
+            EXPECT_TRUE(MatchesFreshObject(after, c.p));
+        }
+    }
+}
+
+// The quad path reorders the answers it remembers as they are used and has
+// room for a few only: neither the order of the quads nor how often one is
+// asked in a row may show in an answer.
+TEST(QuadTriangulatorTest, TheOrderOfTheQuadsDoesNotShowInTheAnswers) {
+    struct Quad {
+        FbxGeomVec2 p[4];
+    };
+    std::mt19937_64 rng(17);
+    const int total = 20 * kFamilyCount;
+    std::vector<Quad> asked(total);
+    for (int i = 0; i < total; ++i) {
+        MakeQuad(static_cast<Family>(i % kFamilyCount), rng, i / kFamilyCount, asked[i].p);
+    }
     FbxQuadTriangulator quads;
-    for (const auto& c : cases) {
-        std::int32_t triangles[6];
-        EXPECT_EQ(quads.Triangulate(c.p, triangles), c.expected);
+    for (int round = 0; round < 30; ++round) {
+        std::shuffle(asked.begin(), asked.end(), rng);
+        const int run = 1 + round % 3;
+        for (const Quad& quad : asked) {
+            for (int again = 0; again < run; ++again) {
+                ASSERT_TRUE(MatchesFreshObject(AskQuad(quads, quad.p), quad.p))
+                    << "round " << round << ", call " << again;
+            }
+        }
     }
 }
 
 // Four points along a line, two of them moved off it by about the
 // tolerance of the degeneracy test, at several magnitudes and directions:
 // the quad path must call degenerate exactly the quads the triangulator
-// does (true without triangles), whatever it answers for the others.
+// does (true without triangles), and answer the others as a fresh object
+// does.
 TEST(QuadTriangulatorTest, CallsDegenerateWhatTheTriangulatorDoesNearTheTolerance) {
     FbxPolygonTriangulator triangulator;
     FbxQuadTriangulator quads;
@@ -189,8 +257,9 @@
             const double side = i < 2 ? 0.0 : off;
             p[(i + serial) % 4] = {scale + t * dx - side * dy, t * dy + side * dx};
         }
-        std::int32_t triangles[6];
-        const bool fast = quads.Triangulate(p, triangles) == Outcome::kDegenerate;
+        const QuadAnswer answer = AskQuad(quads, p);
+        ASSERT_TRUE(MatchesFreshObject(answer, p)) << serial;
+        const bool fast = answer.outcome == Outcome::kDegenerate;
         const GeneralAnswer general = AskGeneral(triangulator, p, 4);
         ASSERT_EQ(fast, general.ok && general.triangles.empty()) << serial;
         if (fast) ++degenerate;
@@ -237,10 +306,15 @@
     FbxPolygonTriangulator reused;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int succeeded = 0;
+    int failed = 0;
     for (int serial = 0; serial < 3000; ++serial) {
         const int n = 4 + serial % 6;
         std::vector<FbxGeomVec2> points(n);
-        const bool star = serial % 2 == 0;
+        // The shape changes after each run through the corner counts, so
+        // that every count comes both as a star and round; the parity of
+        // `serial` would tie the shape to the parity of n.
+        const bool star = serial / 6 % 2 == 0;
         for (int i = 0; i < n; ++i) {
             const double a = 6.2831853 * i / n;
             const double r = star && i % 2 == 1 ? 0.4 : 1.0 + 0.2 * u(rng);
@@ -252,7 +326,16 @@
         const GeneralAnswer b = AskGeneral(fresh, points.data(), n);
         ASSERT_EQ(a.ok, b.ok) << serial;
         ASSERT_EQ(a.triangles, b.triangles) << serial;
-    }
+        if (a.ok) {
+            ++succeeded;
+        } else {
+            ++failed;
+        }
+    }
+    // Calls after a failed one (a repeated point) are among those compared,
+    // and most polygons are triangulated.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(succeeded, failed);
 }
 
 }  // namespace
